The picture update reports cells as changed when none of their pixels did. A blank cell that only gets another foreground colour counts as a change, and so does a new character or a blinking cursor in a cell whose foreground and background are the same colour. Such cells should not be repainted or widen the reported rectangle, because hosts rely on it to know what to upload.

For each cell, `update` builds a `CellLook` from the character, the two palette colours and the cursor, and `shown == look` decides whether the cell is already up to date. That compares what the cell is made of, not what it shows. The two differ when the cell comes out in its background colour alone, because then some of the fields have no influence on the pixels. The header promises the rectangle of pixels that changed, or nothing when none did, and the window and web hosts both act on that result.

Take a space on background 0 whose foreground goes from 7 to 14, with no cursor on it. At present the looks are (space, 7, 0, Hidden) and (space, 14, 0, Hidden). They differ, so the cell counts as changed although the space glyph has no pixel to draw in either colour. With the new lines both become (space, 0, 0, Hidden) and compare equal. The other case is an 'A' with foreground 0 on background 0 and a blinking underline cursor. Today the look alternates between Underline and Hidden while the cell stays entirely black. Afterwards it is (space, 0, 0, Hidden) in both halves of the blink.

I could compare the pixels while painting, but `paintCell` would then have to report back, and its declaration is in the header. Reducing the look to one common form before the comparison keeps everything local. The form has to paint the same pixels as the look it replaces. It does, because it uses the background for both colours: whatever the glyph, the result is a cell of that one colour. For the same reason nothing depends on the space glyph being empty. I also read the glyph's rows instead of testing for a space, since codes 0 and 255 are normally blank in code page 437 too.

The cursor needs care. On a blank glyph it is drawn in the foreground colour, so the foreground counts there and the look must stay as it is. When the cursor comes on over the space above, the look goes from (space, 0, 0, Hidden) to (space, 14, 0, Underline), so the cell is still repainted. Only equal colours make the cursor irrelevant. That comparison has to use the colours after `paletteIndex`, because two different raw numbers can become the same palette colour. The first frame is not affected, because the `painted_` condition stays and probably forces the complete first paint.

A test should paint one frame, change only the foreground of a blank cell away from the cursor, and expect no rectangle and no repainted cells. A second should blink the cursor on a cell with equal colours and expect the same. A third should show the cursor on a blank cell with distinct colours and expect exactly that cell's rectangle. The extra cost is a glyph lookup for cells with distinct colours and no cursor, and the scan stops at the first row that has a pixel set.

@@ -1,4 +1,6 @@
 #include "hosts/vga/vga_picture.hpp"
+
+#include <algorithm>
 
 #include "console/cell_area.hpp"
 #include "hosts/vga/vga_font.hpp"
@@ -31,6 +33,17 @@
 // host can index the palette with any pixel.
 std::uint8_t paletteIndex(std::uint8_t color) { return static_cast<std::uint8_t>(color & 0x0F); }
 
+// Whether a cell shows its background colour and nothing else: its two
+// colours are the same, so that neither glyph nor cursor stands out, or its
+// glyph has no pixel set and no cursor is drawn on it.
+bool showsOnlyBackground(std::uint8_t character, std::uint8_t foreground, std::uint8_t background,
+                         CursorShape cursor) {
+    if (foreground == background) return true;
+    if (cursor != CursorShape::Hidden) return false;
+    const auto glyph = vgaGlyph(character);
+    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
 }  // namespace
 
 std::optional<PixelRect> VgaPicture::update(const Screen& screen, CursorShape cursor, bool cursorVisible) {
@@ -43,12 +56,23 @@
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const Cell& cell = screen.cell(row, column);
-            const CellLook look {
+            const std::uint8_t foreground = paletteIndex(cell.foreground);
+            const std::uint8_t background = paletteIndex(cell.background);
+            const CursorShape cursorHere =
+                row == cursorRow && column == cursorColumn ? shownCursor : CursorShape::Hidden;
+            CellLook look {
                 .character = cell.character,
-                .foreground = paletteIndex(cell.foreground),
-                .background = paletteIndex(cell.background),
-                .cursor = row == cursorRow && column == cursorColumn ? shownCursor : CursorShape::Hidden,
+                .foreground = foreground,
+                .background = background,
+                .cursor = cursorHere,
             };
+            // Cells of one plain colour get one common look, so that a
+            // difference that no pixel shows does not count as a change.
+            if (showsOnlyBackground(cell.character, foreground, background, cursorHere)) {
+                look.character = ' ';
+                look.foreground = background;
+                look.cursor = CursorShape::Hidden;
+            }
             const int index = (row - 1) * Screen::kColumns + (column - 1);
             CellLook& shown = shown_[static_cast<std::size_t>(index)];
             if (painted_ && shown == look) {
